The music tests never change between background and foreground in the middle of a text, so a parser that gives all notes of a text the same mode would pass. Pin down that a note has the mode in force where it stands, and that a mode set at the end of a text holds for the next one.

MusicNote has its own `background` flag, which the header describes as the mode in force when the note comes. The check just before the place where I add the new test, `EXPECT_FALSE(notes[0].background)`, reads the flag of one note under the foreground default. That cannot tell a parser that sets the flag note by note from one that sets it once for the whole text. The difference probably matters to whatever plays the notes, because a wrong flag would put a note in the wrong mode.

The text `C MB E MF G` separates the two behaviours. The correct flags are false, true, false. A parser that copied the final mode onto the notes would give false three times, and so would one that copied the mode from the start of the text. I also compare the frequencies 1047, 1319 and 1568, so that the F of `MF` being played as a note shows up as a wrong note list and not only as a puzzling list of flags.

The boundary between texts needs its own case. `C MB` has to return one foreground note and still leave `s.background` true. `E MF` on the same state then has to return one background note and leave `s.background` false. Checking both the notes and the state shows which of them is wrong if a command at the end of a text is lost or takes effect too early.

I add a small helper, `backgrounds`, in the same form as the helper that collects frequencies. Indexing the notes one by one would also work, but it would need a size assertion first, and a failure would show one flag instead of the whole sequence. I leave rests out of these texts: the header's wording suggests that a rest has the mode as well, but it speaks of the note, so that still has to be checked in the parser before a test relies on it.

@@ -17,6 +17,12 @@
 std::vector<int> frequencies(const std::vector<MusicNote>& notes) {
     std::vector<int> out;
     for (const MusicNote& n : notes) out.push_back(n.frequency);
+    return out;
+}
+
+std::vector<bool> backgrounds(const std::vector<MusicNote>& notes) {
+    std::vector<bool> out;
+    for (const MusicNote& n : notes) out.push_back(n.background);
     return out;
 }
 
@@ -89,6 +95,19 @@
     EXPECT_EQ(notes[0].sounding.count(), 12918);
     EXPECT_EQ(notes[0].silence.count(), 14764 - 12918);
     EXPECT_FALSE(notes[0].background);
+}
+
+TEST(ParseMusic, NotesHaveTheModeInForceWhereTheyStand) {
+    MusicState s;
+    const auto notes = parseMusic("C MB E MF G", s);
+    EXPECT_EQ(frequencies(notes), (std::vector<int>{1047, 1319, 1568}));
+    EXPECT_EQ(backgrounds(notes), (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(s.background);
+    // A mode set after the last note leaves that note alone and holds for the next text.
+    EXPECT_EQ(backgrounds(parseMusic("C MB", s)), (std::vector<bool>{false}));
+    EXPECT_TRUE(s.background);
+    EXPECT_EQ(backgrounds(parseMusic("E MF", s)), (std::vector<bool>{true}));
+    EXPECT_FALSE(s.background);
 }
 
 TEST(ParseMusic, StateCarriesFromTextToText) {
